CDateDropDown repeats itself where it turns events into engine calls. The choice made with Enter and the cancel each fill in a notification by hand. Eight keys that move the date have near-identical switch cases. Four mouse handlers convert the pointer position with the same expression. The border outlines repeat the same rectangle arithmetic under a comment that describes rings nobody draws. The focus and close handlers also test conditions that Cancel already checks. Please state these rules once, so that a key or a border can be changed in one spot. Behaviour, notifications and painted pixels must stay the same.

The drop-down is mostly a translator: Qt events come in, and engine calls or owner notifications go out. The translation is correct today, but several of its rules are written out more than once. I want each rule to have one home without changing anything the owner or the user can observe.

The notification is the clearest case. Cancel declares a NavigatorNotification, copies the control id from the engine, sets the code to NotifyCancelled and the date to m_kept, and passes it to m_host.Notify. The Enter case does the same with NotifyDateChosen, ReasonKeyboard and the engine's current date. If the drop-down ever has to fill in another field, someone has to remember both spots.

A small function that takes the host, control id, code, date and reason covers both. The one difference to preserve is that Cancel never sets a reason, so the owner receives the struct's default, which is 0. I make the reason the last parameter with a default of 0, so the cancel still carries 0 and the choice still carries ReasonKeyboard. The date is copied into the notification before Notify runs, so an owner that changes the engine's date while handling the choice still holds the date that was chosen.

The order in the Enter case matters as well. m_closing is set before the owner is told, because the owner probably hides the drop-down in response, and the loss of focus or the close that follows must not count as a cancel. That assignment and its comment stay ahead of the notification.

The date keys are the largest repetition. Left, Right, Up, Down, PageUp, PageDown, Minus and Plus each have a case whose only content is a MoveBy call with different numbers, and the last two add a keypad test. This is data written as control flow. A table with the key, whether it counts only on the keypad, the days, the months and the reason says the same in eight rows, and the differences between the keys can be read down the columns.

The lookup must respect the keypad condition. For the keypad's minus, the present case sees keypad as true and calls MoveBy(0, -1, ReasonPrevMonth). With the table, the Key_Minus row matches because keypad is true, and the same three values reach MoveBy. For the minus on the main keyboard, the present case breaks without doing anything. With the table, the row is rejected because it is marked as keypad only, the lookup returns null, and again nothing moves.

The arrow and page rows are not marked that way, so they match whether or not the keypad modifier is set. This is what the present cases do, since they never look at keypad. It is also worth preserving deliberately, because a numeric keypad with Num Lock off can send arrows that carry the modifier.

I considered folding Escape, Tab and Enter into the same table, but they are different actions rather than different amounts. The table would then need an action column that eight rows leave at one value. Those keys keep their cases in the switch, and the default branch becomes the place where a step is looked up. A key with no row is still used up without effect.

In the mouse handlers, the press, the double click, the release and the move all compute m_host.ToEngine(event->position().toPoint()). One function that takes the host and the event gives this conversion a name. I do not make the double click call the press handler, although both end in OnLButtonDown. The press handler returns early after a branch that leaves the event to Qt, and the double click has no such branch, so joining them would change what a double click can do.

The painting repeats the adjustment by (0, 0, -1, -1), which is there because drawRect covers one pixel more to the right and bottom than the rectangle's size. It also moves a ring variable inside the loop header, which is awkward to follow. The comment above it promises two rings in the window colour, yet the pen is set only once, to the border colour. The window colour merely shows through from the fill.

A list of insets, 0, 3 and 4, describes all three outlines. For a window 100 pixels wide and high, the present code draws the frame from rect().adjusted(0, 0, -1, -1). It then shrinks the ring by 3 on each side and draws that with the same correction, so the first ring is effectively adjusted by (3, 3, -4, -4) and the second by (4, 4, -5, -5). The new expression, adjusted(inset, inset, -inset - 1, -inset - 1), gives exactly these three rectangles for 0, 3 and 4, with the same pen and in the same order.

Then there are the conditions around Cancel. It returns at once when the widget is not visible or m_hiding is set. focusOutEvent nevertheless tests isVisible() before calling it, and closeEvent tests m_hiding. Both tests can go, because Cancel reaches the same answer, and the remaining focus conditions only query widgets and the event's reason. In closeEvent the open flag is still cleared and the event still accepted whether or not a cancel is reported.

It is tempting to move the m_closing test into Cancel too, since both of those handlers need it. I leave it with them, because the Escape path calls Cancel without looking at m_closing. If an owner keeps the drop-down open after Enter, a later Escape still reports a cancel today, and moving the test would silence it. All the helpers can live in the file's unnamed namespace and receive the host as an argument, so the class declaration needs no change and the picker that creates, shows and hides the drop-down is unaffected.

The existing date picker tests already compare the current date with expected values and should pass as they are. A test that pins this down further would send each of the eight keys and check the resulting date, including minus and plus both with and without the keypad modifier. It would also check that Enter reports code 1 with reason 2, that Escape reports code 2 with reason 0 and the kept date, and that Hide reports no cancel. For the border, comparing a few pixels along one row at 0, 3 and 4 from the left edge with those at 1 and 2 would be enough.

@@ -22,6 +22,62 @@
 // One flag for every drop-down: set on show, cleared on hide, on close, and on destruction while
 // visible.
 bool g_dropDownOpen = false;
+
+// How far inside the window's edge each outline in the border colour lies: the frame, then the
+// two rings.
+constexpr int kOutlineInsets[] = {0, 3, 4};
+
+// What a key does to the current date: a step of days, or of months, and the reason the owner is
+// given for it.
+struct KeyStep
+{
+    int key;
+    bool keypadOnly;
+    int days;
+    int months;
+    int reason;
+};
+
+// Up and Down move a week, one row of the grid. Only the keypad's minus and plus step months; the
+// main keyboard's are used up.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, false, -1, 0, CDateNavigator::ReasonKeyboard},
+    {Qt::Key_Right, false, 1, 0, CDateNavigator::ReasonKeyboard},
+    {Qt::Key_Up, false, -7, 0, CDateNavigator::ReasonKeyboard},
+    {Qt::Key_Down, false, 7, 0, CDateNavigator::ReasonKeyboard},
+    {Qt::Key_PageUp, false, 0, -1, CDateNavigator::ReasonPrevMonth},
+    {Qt::Key_PageDown, false, 0, 1, CDateNavigator::ReasonNextMonth},
+    {Qt::Key_Minus, true, 0, -1, CDateNavigator::ReasonPrevMonth},
+    {Qt::Key_Plus, true, 0, 1, CDateNavigator::ReasonNextMonth},
+};
+
+// The step of a key; null for a key that does not move the date.
+const KeyStep *FindKeyStep(int key, bool keypad)
+{
+    for (const KeyStep &step : kKeySteps) {
+        if (step.key == key && (keypad || !step.keypadOnly))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Where a mouse event happened, in the engine's coordinates.
+QPoint EnginePoint(const CNavigatorWidgetHost &host, const QMouseEvent *event)
+{
+    return host.ToEngine(event->position().toPoint());
+}
+
+// Reports a choice or a cancel to the owner with its date; a cancel has no reason.
+void NotifyOwner(CNavigatorWidgetHost &host, int controlId, int code, const CDateTime &date,
+                 int reason = 0)
+{
+    NavigatorNotification n;
+    n.controlId = controlId;
+    n.code = code;
+    n.reason = reason;
+    n.date = date;
+    host.Notify(n);
+}
 }
 
 CDateDropDown::CDateDropDown(QWidget *picker)
@@ -102,11 +158,7 @@
     // SetDate.
     if (!isVisible() || m_hiding)
         return;
-    NavigatorNotification n;
-    n.controlId = m_engine.GetControlId();
-    n.code = CDateNavigator::NotifyCancelled;
-    n.date = m_kept;
-    m_host.Notify(n);
+    NotifyOwner(m_host, m_engine.GetControlId(), CDateNavigator::NotifyCancelled, m_kept);
 }
 
 void CDateDropDown::MoveBy(int days, int months, int reason)
@@ -130,15 +182,11 @@
     QPainter painter(this);
     const NavigatorColors &c = m_engine.GetColors();
     painter.fillRect(rect(), ToQColor(c.window));
-    // The frame, then two rings in the border colour and two in the window colour.
-    QRect ring = rect();
+    // The frame and the two rings, with window colour showing between the frame and the rings.
+    // drawRect covers one pixel more to the right and bottom than the size, hence the extra 1.
     painter.setPen(ToQColor(c.border));
-    painter.drawRect(ring.adjusted(0, 0, -1, -1));
-    // The frame is at the edge and the rings 3 and 4 pixels in, with window colour showing between
-    // them.
-    ring.adjust(3, 3, -3, -3);
-    for (int i = 0; i < 2; ++i, ring.adjust(1, 1, -1, -1))
-        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    for (const int inset : kOutlineInsets)
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     // The engine paints in its own coordinates, offset by the inset.
     painter.translate(m_host.Origin());
     m_engine.Paint(painter);
@@ -151,25 +199,25 @@
         return;
     }
     if (event->button() == Qt::LeftButton)
-        m_engine.OnLButtonDown(m_host.ToEngine(event->position().toPoint()));
+        m_engine.OnLButtonDown(EnginePoint(m_host, event));
 }
 
 void CDateDropDown::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click counts as another press, so quick clicks on an arrow step twice.
     if (event->button() == Qt::LeftButton)
-        m_engine.OnLButtonDown(m_host.ToEngine(event->position().toPoint()));
+        m_engine.OnLButtonDown(EnginePoint(m_host, event));
 }
 
 void CDateDropDown::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        m_engine.OnLButtonUp(m_host.ToEngine(event->position().toPoint()));
+        m_engine.OnLButtonUp(EnginePoint(m_host, event));
 }
 
 void CDateDropDown::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = m_host.ToEngine(event->position().toPoint());
+    const QPoint p = EnginePoint(m_host, event);
     // The cursor follows the hit under the pointer; the highlight only moves while the left button
     // is held.
     m_engine.OnSetCursor(p);
@@ -196,47 +244,17 @@
         Cancel();
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         // Set before notifying, so the focus loss and close that follow report no cancel.
         m_closing = true;
-        NavigatorNotification n;
-        n.controlId = m_engine.GetControlId();
-        n.code = CDateNavigator::NotifyDateChosen;
-        n.reason = CDateNavigator::ReasonKeyboard;
-        n.date = m_engine.GetCurDate();
-        m_host.Notify(n);
-        break;
-    }
-    case Qt::Key_Left:
-        MoveBy(-1, 0, CDateNavigator::ReasonKeyboard);
-        break;
-    case Qt::Key_Right:
-        MoveBy(1, 0, CDateNavigator::ReasonKeyboard);
-        break;
-    case Qt::Key_Up:
-        // Up and Down move a week, one row of the grid.
-        MoveBy(-7, 0, CDateNavigator::ReasonKeyboard);
-        break;
-    case Qt::Key_Down:
-        MoveBy(7, 0, CDateNavigator::ReasonKeyboard);
-        break;
-    case Qt::Key_PageUp:
-        MoveBy(0, -1, CDateNavigator::ReasonPrevMonth);
-        break;
-    case Qt::Key_PageDown:
-        MoveBy(0, 1, CDateNavigator::ReasonNextMonth);
-        break;
-    case Qt::Key_Minus:
-        // Only the keypad's minus and plus step months; the main keyboard's are used up.
-        if (keypad)
-            MoveBy(0, -1, CDateNavigator::ReasonPrevMonth);
-        break;
-    case Qt::Key_Plus:
-        if (keypad)
-            MoveBy(0, 1, CDateNavigator::ReasonNextMonth);
+        NotifyOwner(m_host, m_engine.GetControlId(), CDateNavigator::NotifyDateChosen,
+                    m_engine.GetCurDate(), CDateNavigator::ReasonKeyboard);
         break;
     default:
-        break; // every other key is used up without effect
+        // A key without a step is used up without effect.
+        if (const KeyStep *step = FindKeyStep(event->key(), keypad))
+            MoveBy(step->days, step->months, step->reason);
+        break;
     }
 }
 
@@ -244,7 +262,7 @@
 {
     QWidget::focusOutEvent(event);
     // Focus going to a child, staying here, or taken by another popup as it opens is no cancel.
-    if (!m_closing && isVisible() && !isAncestorOf(QApplication::focusWidget()) &&
+    if (!m_closing && !isAncestorOf(QApplication::focusWidget()) &&
         QApplication::focusWidget() != this && event->reason() != Qt::PopupFocusReason)
         Cancel();
 }
@@ -252,7 +270,7 @@
 // Qt closes a pop-up on a click outside it: that is a cancel unless a choice was made.
 void CDateDropDown::closeEvent(QCloseEvent *event)
 {
-    if (!m_closing && !m_hiding)
+    if (!m_closing)
         Cancel();
     g_dropDownOpen = false;
     event->accept();
